The fuzz checks assume that they are always handed a real set with a well-formed environment. If a call that should make a set yields NIL or some other object, reading its cells follows invalid memory and the fuzz process dies without a finding. A null root or a null child slot does the same to the node count. Reading the cells of such an object should be safe, the tree and index checks should fail with a message saying what could not be read, and the node count should return -1. Results for proper sets must stay as they are.

The weak point is `cells_of`. It calls `SetCells::of(set)` straight away and then reads four values from the result. `SetCells::of` takes `cclosure.env` from whatever it is given, and the `SetCells` constructor follows `ECL_CONS_CDR` four times without looking at what it follows. That suits the module, which only sees closures that it made itself. It does not suit a checker, whose job is to cope with state that has gone wrong.

The simplest bad input is NIL, which is what I would expect in place of a set when the maker signals a condition instead of returning one. `ECL_NIL` is a tagged immediate and not a pointer to a closure, so reading `cclosure.env` through it touches an invalid address. A closure whose environment is too short fails in the same way one step later, when the CDR of NIL is taken. In both cases the process crashes inside the checker, and the crash looks like a memory fault in the module.

`count_nodes` has a smaller version of the same gap. It promises -1 for a malformed node, and it relies on `is_node` for that. But `is_node` only rules out immediates before it reads `p->d.t`, and `OBJNULL` is not an immediate. The loop pushes any child that is not NIL, so a null slot goes onto the stack and is dereferenced when it is popped. Testing the popped `p` against `OBJNULL` before `is_node` covers a null root and a null child together, because both pass through that line.

For `cells_of` I need a way to say that there is nothing to read. `SetCellsView` has no flag for this, and I want to leave the header alone. Returning NIL cells would be wrong, because a NIL root means an empty tree: a broken set would then compare equal to an empty one, and the fault would be hidden. `OBJNULL` is already the convention for "no object" in `TreeDifference` and `IndexFault`, so a view with all four cells set to `OBJNULL` is unambiguous.

The test itself is a small predicate, `has_set_cells`. It rejects `OBJNULL`, asks `ecl_t_of` for `t_cclosure`, and then requires four conses at the head of the environment. I choose four and not five because the view reads only last_result, item_count, root and index. The constructor does take the CDR of the index cons to find the changes cell, but that needs only the fourth cons to exist. Requiring a fifth would reject an environment that this code can read safely. I keep the check here and not in `SetCells::of`, since the module calls that on sets it made itself and should not pay for the test.

Once a view can hold `OBJNULL`, the checks that consume it must not pass it on. `same_trees` and `matches_model` hand their roots directly to `tree_difference` and `model_difference`. Those walks probably expect a node or NIL, and two null roots might even be taken as equal. So each root goes through `tree_given` first, which writes a message and returns false when the root is missing. `same_trees` names the side, "first tree" or "second tree", because the caller passes the indexed set's root first and the plain set's root second, and which of them is broken is the first thing to know.

`index_agrees` takes the set object itself, so it needs its own guard before `index_in`, which would call `ecl_t_of` on a null cell. It is documented to return true when there is no index or an untrusted one, and that has to stay. An unreadable cell is a different case, because nothing has been learned about the index, so it returns false. I test `cells.root` and `cells.index` rather than only the kind of object, which also catches a proper environment with a null in either of those cells. The message includes the printed object through `describe`, except when the set is `OBJNULL` and there is nothing to print.

Take `index_agrees` with `ECL_NIL` as the set. Under the present lines, `cells_of` reads `cclosure.env` through the tagged NIL and the process most likely dies there. Under the new lines the view comes back with null cells, the check returns false, and the text starts with "index: the root or index cell cannot be read" followed by the printed NIL. Now take `count_nodes` on a single node whose left slot is `OBJNULL`, with a limit of 10. At present the node is counted, the null child is pushed and popped, and `is_node` dereferences it. With the guard the result is -1.

For a proper set nothing changes. The predicate passes, the same `SetCells` accessors fill the view, and an empty set still has NIL as its root, which `tree_given` accepts. Callers that read last_result or item_count directly from a view may now meet `OBJNULL` where the process used to crash earlier, and it still has to be checked that they run one of these checks first.

A test should pin down that `cells_of(ECL_NIL)` gives a null root, and that `same_trees` with a null root on either side returns false and names that side, including when both are null. It should also confirm that `index_agrees` fails on NIL but still succeeds on a fresh empty set, and that `count_nodes` gives -1 for `OBJNULL` and 0 for NIL. The last pair matters most, since mixing up a missing tree with an empty one is the mistake this design has to avoid.

@@ -19,6 +19,22 @@
 
 constexpr int kStackDepth = 2 * ReferenceSet::kCapacity + 8;
 
+// The cells a SetCellsView is read from: last_result, item_count, root and index.
+constexpr int kViewedCells = 4;
+
+// Whether those cells can be read from an object: it is a closure, and its environment starts
+// with a cons for each of them. The changes cell after them is not read here, so a chain
+// without it passes.
+bool has_set_cells(cl_object object) {
+    if (object == OBJNULL || ecl_t_of(object) != t_cclosure) return false;
+    cl_object chain = object->cclosure.env;
+    for (int i = 0; i < kViewedCells; ++i) {
+        if (!ECL_CONSP(chain)) return false;
+        chain = ECL_CONS_CDR(chain);
+    }
+    return true;
+}
+
 cl_object slot(cl_object node, int i) {
     return node->vector.self.t[i];
 }
@@ -33,6 +49,15 @@
     }
     print_into(b, second, sizeof second);
     std::snprintf(out, size, "%s: %s and %s", what, first, second);
+}
+
+// Whether there is a tree to walk at all, reported under the name `which` if not. A missing
+// root is OBJNULL, as cells_of gives it for an object that is not a set; an empty tree is NIL
+// and passes.
+bool tree_given(cl_object root, const char *which, char *out, int size) {
+    if (root != OBJNULL) return true;
+    std::snprintf(out, size, "%s: there is no root to read", which);
+    return false;
 }
 
 // A difference the shared walks found, as the checks report it.
@@ -50,6 +75,8 @@
 }  // namespace
 
 SetCellsView cells_of(cl_object set) {
+    // Not NIL cells for an object that is not a set: those would pass for an empty set.
+    if (!has_set_cells(set)) return SetCellsView{OBJNULL, OBJNULL, OBJNULL, OBJNULL};
     SetCells cells = SetCells::of(set);
     return SetCellsView{cells.last_result(), cells.item_count(), cells.root(), cells.index()};
 }
@@ -60,7 +87,8 @@
     if (!Null(root)) stack[depth++] = root;
     while (depth > 0) {
         cl_object p = stack[--depth];
-        if (!is_node(p) || ++nodes > limit) return -1;
+        // A null root or child is no immediate, so is_node would read through it.
+        if (p == OBJNULL || !is_node(p) || ++nodes > limit) return -1;
         for (int i : {1, 2})
             if (!Null(slot(p, i))) {
                 if (depth == kStackDepth) return -1;
@@ -71,15 +99,27 @@
 }
 
 bool same_trees(cl_object a, cl_object b, char *out, int size) {
+    if (!tree_given(a, "first tree", out, size)) return false;
+    if (!tree_given(b, "second tree", out, size)) return false;
     return reported(tree_difference(a, b), out, size);
 }
 
 bool matches_model(cl_object root, const ReferenceSet &model, char *out, int size) {
+    if (!tree_given(root, "tree", out, size)) return false;
     return reported(model_difference(root, model), out, size);
 }
 
 bool index_agrees(cl_object set, char *out, int size) {
     SetCellsView cells = cells_of(set);
+    // Not the same as a set without an index: nothing is known of this one.
+    if (cells.root == OBJNULL || cells.index == OBJNULL) {
+        const char *unreadable = "index: the root or index cell cannot be read";
+        if (set == OBJNULL)
+            std::snprintf(out, size, "%s", unreadable);
+        else
+            describe(out, size, unreadable, set);
+        return false;
+    }
     const KeyIndex *index = index_in(cells.index);
     if (index == nullptr || !index_may_be_trusted(*index, cells.item_count)) return true;
     IndexFault fault = check_index_against_tree(*index, cells.root);
